When reading the subjects fails partway, MissingGradeBookRows returns false, but the row images built before the failure stay in the caller's `rows`. Those images are fully filled and numbered, so a partial list cannot be told from a complete one except by the return value. Make the result all or nothing: if a read of the students, the grade book or the subjects fails, `rows` must be exactly as the caller passed it, with false and the same error text as today. When every read succeeds, the rows, their order and their numbers must not change.

The problem is in the last stage of MissingGradeBookRows. The subject file is read by Walk, and the lambda given to that call does two jobs at once: it reads the subject in the buffer and it pushes finished images into `rows`. Walk calls `each` after every successful Next, so by the time a later Next fails, the lambda has already run for all the earlier subjects. The function then returns `ok`, which is false, and the images stay where they are. The comment above that return admits as much.

This matters because a leftover image looks just like a good one. Each has passed through clearBuffers, has received its number from `++last_number` and carries all the QVL fields that the loop fills. Batch in school.h takes a pointer to a vector of RecordImage, so such a vector is ready to be handed to WriteAll. The caller in cmd_enroll.cc does test the return value, so I am not claiming that a partial list gets written today. Still, the only protection is that each caller remembers to discard the vector, and nothing in enrollment.h warns that it has to.

An example shows the effect. Suppose course 5 has students 101 and 102, and its subjects are 20 and 21. The grade book holds no row for any of these pairs, and its highest registration number is 9. If Next fails after subject 20 has been delivered, the present code returns false with two images in `rows`: number 10 for student 101 and number 11 for student 102, both for subject 20. Under the new code the same failure returns false, `rows` keeps the size it had on entry, and `*error` holds the same FileFailure text, because Walk still writes it.

The cure is to finish reading before building anything. The subject walk becomes a plain collecting pass: for each subject whose QVM:NRO_REGISTRO is not 0, it copies the five values that the rows need into a small Subject struct, kept in a vector in key order. If that walk fails, the function returns false at once, in the same form as the check just before it. Only then does the nested loop over subjects and students run. It works from memory, so no file error can interrupt it, and it ends with a plain `return true`.

A shorter repair would be to note `rows->size()` on entry and erase back to it when the walk fails. That would work, but it undoes damage instead of avoiding it, and a later early return in the same function would have to remember to do the same. Another choice is to build into a local vector and move its elements across at the end. That is also correct, but it leaves file reading and row building tangled in one lambda and adds a copying step whose only purpose is to hide that. Separating the two phases removes the cause, and the order of the code then explains the guarantee.

The successful case has to stay identical. The vector keeps subjects in the order in which QVM:CLAVE_CURSO_ORDEN_CODIGO delivers them, and the inner loop over `course->second` does not change, so images are produced in the same sequence. `++last_number` is still evaluated only after `present.emplace` has accepted a pair, so a skipped student uses up no number. If the pair of subject 20 and student 101 from the example is already filed, both versions give number 10 to 102 in subject 20, then 11 to 101 and 12 to 102 in subject 21.

The filters keep their meaning but sit in different places. The test for subject number 0 stays in the walk, where it now reads like the other conditions on what is worth collecting. The lookup of the subject's course in `by_course` moves to the building loop, and its `return` becomes `continue`, because it now skips one iteration of a loop instead of leaving a lambda. A course without students therefore still yields nothing. If two subject records carry the same number, `present` still rejects the repeated pairs, since it is shared by the whole loop.

There is a small side benefit. At present QVM:NRO_ORDEN, QVM:MATERIA, QVM:COD_CURSO and QVM:PROMEDIAEN are looked up by label again for every student who gets a row. For a subject with 30 new rows that makes 30 reads of each field, all from an unchanged buffer. With the struct, each field is read once per subject. The price is that the numbered subjects are held in memory until the rows are built, and for a school's list of subjects that is probably negligible beside the images themselves.

The images are still built in the separate `row` block on the grade-book declaration, so the buffer of `book` is not disturbed by this stage, as before. The signature stays the same, and enrollment.h makes no promise that the new behaviour breaks. A caller that passes a vector with something already in it still gets the new images appended behind its own, because the building loop only pushes and never clears.

Three comments need attention. The one before the final return describes the fault and goes away with it. The file's header says that the images are made while the subjects are walked, which would no longer be true, so it has to describe the three reads followed by the building. I also want a sentence in Walk saying that `each` may already have run when Walk returns false. That is the trap behind this problem, and whoever writes the next lambda for Walk should meet the warning there.

A test should make the subject read fail after at least one subject with students has been delivered. The control block exposes its `driver` entry as a std::function, so a test can probably wrap it and return an error code on a chosen Next. It should start with one sentinel image in `rows` and check that the call returns false, that `*error` is filled and that the sentinel is still the only element. A second test should pin the successful case with one pair already filed, checking the order of subjects and students and the numbers 10, 11 and 12 from the example.

@@ -1,10 +1,11 @@
 /*
  * Finds the grade-book rows that are missing and builds them without writing anything. It reads
  * the students grouped by course, then collects every (subject, student) pair already in the grade
- * book along with the highest registration number. Last, it walks the subjects and makes a row
- * image for each student of the subject's course who has no row yet. All three reads go through
- * Walk, which reads a file in key order and counts reaching the end as success. New rows are
- * numbered one after another, starting after the highest number found.
+ * book along with the highest registration number, and then the subjects. All three reads go
+ * through Walk, which reads a file in key order and counts reaching the end as success. Only after
+ * the last read has succeeded does it make a row image for each student of a subject's course who
+ * has no row yet, so a failed read leaves the caller's rows untouched. New rows are numbered one
+ * after another, starting after the highest number found.
  */
 #include "tools/qvdata/enrollment.h"
 
@@ -26,12 +27,23 @@
   std::string name, sex;
 };
 
+// What the grade-book rows take from a subject, copied out of the buffer so that the rows can be
+// built once the subject file has been read to its end.
+struct Subject {
+  int64_t number;  // QVM:NRO_REGISTRO, never 0
+  int64_t course;
+  int64_t order;
+  int64_t promediaen;
+  std::string name;
+};
+
 // Reads `f` in the order of key `key`, calling `each` with the record in the buffer.
 template <typename F>
 bool Walk(rt::FileControlBlock& f, const char* key, F each, std::string* error) {
   // If SetKey fails, the loop is skipped and the failure is reported like a failed read. Only the
   // end-of-records code counts as success, so an empty file returns true without ever calling
-  // `each`.
+  // `each`. When a read fails partway, `each` has already run for the records before it, so it must
+  // only fill variables that the caller drops on failure.
   int32_t rc = rt::SetKey(f, f.decl().findKey(key));
   while (rc == 0 && (rc = rt::Next(f)) == 0) each();
   if (rc == rt::Error_RecordNotAvailable) return true;
@@ -70,36 +82,48 @@
       }, error)) {
     return false;
   }
+  // The subjects in key order, which is also the order of the new rows.
+  std::vector<Subject> numbered;
+  if (!Walk(subjects, "QVM:CLAVE_CURSO_ORDEN_CODIGO", [&] {
+        const int64_t number = IntOf(subjects, "QVM:NRO_REGISTRO");
+        // Subjects with number 0 get no grade-book rows.
+        if (number == 0) return;
+        numbered.push_back({number, IntOf(subjects, "QVM:COD_CURSO"),
+                            IntOf(subjects, "QVM:NRO_ORDEN"), IntOf(subjects, "QVM:PROMEDIAEN"),
+                            TextOf(subjects, "QVM:MATERIA")});
+      }, error)) {
+    return false;
+  }
+  // Every read has succeeded by now and nothing below reads a file, so `rows` gets either all the
+  // missing rows or, after one of the returns above, none.
+  //
   // The images are built in a separate block on the grade-book declaration, so the buffer of
   // `book` is left as it was.
   rt::FileControlBlock row(book.declPtr());
-  bool ok = Walk(subjects, "QVM:CLAVE_CURSO_ORDEN_CODIGO", [&] {
-    const int64_t subject = IntOf(subjects, "QVM:NRO_REGISTRO");
-    if (subject == 0) return;
-    auto course = by_course.find(IntOf(subjects, "QVM:COD_CURSO"));
-    if (course == by_course.end()) return;
+  for (const Subject& subject : numbered) {
+    auto course = by_course.find(subject.course);
+    // A course without students needs no rows.
+    if (course == by_course.end()) continue;
     for (const Student& s : course->second) {
       // emplace returns false for a pair already present, and that skips the student for this
       // subject.
-      if (!present.emplace(subject, s.legajo).second) continue;
+      if (!present.emplace(subject.number, s.legajo).second) continue;
       // Clearing before each row stops values from the previous student's image from carrying
       // over.
       row.clearBuffers();
       PutInt(row, "QVL:NRO_REGISTRO", ++last_number);
       PutInt(row, "QVL:NRO_LEGAJO", s.legajo);
-      PutInt(row, "QVL:NRO_ORDEN", IntOf(subjects, "QVM:NRO_ORDEN"));
+      PutInt(row, "QVL:NRO_ORDEN", subject.order);
       PutText(row, "QVL:SEXO", s.sex);
       PutText(row, "QVL:ALUMNO", s.name);
-      PutInt(row, "QVL:COD_MATERIA", subject);
-      PutText(row, "QVL:MATERIAS", TextOf(subjects, "QVM:MATERIA"));
-      PutInt(row, "QVL:COD_CURSO", IntOf(subjects, "QVM:COD_CURSO"));
-      PutInt(row, "QVL:PROMEDIAEN", IntOf(subjects, "QVM:PROMEDIAEN"));
+      PutInt(row, "QVL:COD_MATERIA", subject.number);
+      PutText(row, "QVL:MATERIAS", subject.name);
+      PutInt(row, "QVL:COD_CURSO", subject.course);
+      PutInt(row, "QVL:PROMEDIAEN", subject.promediaen);
       rows->push_back(RecordImage{row.record, row.memos});
     }
-  }, error);
-  // When the subject walk fails partway, the rows already pushed stay in `rows` even though false
-  // is returned.
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace qvdata
